A benchmark that runs the sender waits until that process ends, however long this takes. If the sender hangs, the benchmark hangs with it, and an unattended run never gets to its remaining figures. Let the person starting a benchmark set the longest a sender may run, in whole seconds, through the environment variable DRAVIK_FEED_LIMIT_S. A sender that exceeds the limit should be stopped, with a message on stderr, and its run should not count as ok. An unusable value should be reported and otherwise ignored. Without the variable, runs should wait as they do today.

RunFeed starts the sender, calls the `started` callback and then, if the process is still running, enters `loop.exec()`. Two things quit that loop: the process's `finished` signal and its `errorOccurred` signal. A sender that neither ends nor fails produces neither signal, so `exec` never returns, and the benchmark waits with it.

The only bound near this code is the 10000 ms given to `waitForStarted`, and it covers the launch alone. Once the process is up, nothing measures how long it has been running. For someone at a terminal this is a nuisance that Ctrl+C solves, but in an unattended run it costs every figure that would have come afterwards.

I want the limit to be optional and to come from the environment. The signature of RunFeed is declared in a header, and benchmarks such as the CPU one call it with generated traffic and a callback, so a new parameter would reach beyond this file. A variable also suits the purpose better, because the person who starts the run knows how long it may take on that machine. The sender's program can already be chosen through DRAVIK_FEED, so DRAVIK_FEED_LIMIT_S follows an existing habit, and the suffix states the unit.

I considered a built-in default limit and decided against it. The right length depends on the count and the rate of the traffic, and a long run at a low rate is perfectly legitimate. A default that is too short would spoil measurements that work today. So an unset or empty variable means no limit, the timer is never started, and the wait is the same as now.

Another choice was to replace the loop with a `RunUntil` call that has a timeout. That helper checks its condition every 10 ms, which adds wake-ups to a process whose CPU time is often the very thing being measured. A single-shot `QTimer` wakes once at the limit and once more after the grace period at most, and the existing `loop.exec()` can stay as it is. I make it a precise timer, because a coarse one may fire somewhat off the requested time.

Stopping the sender takes two steps. `Expire` first calls `terminate`, which on this platform sends SIGTERM, so a sender that handles the signal has a chance to print its summary and leave its counts behind. If the process is still running after a grace period of 2 seconds, the same timer fires again and `Expire` calls `kill`. Going straight to `kill` would be shorter, but it would throw away a summary that could explain what went wrong. Either way the process ends, `finished` quits the loop, and RunFeed goes on to collect what it can.

The timer starts after `waitForStarted` has succeeded and before the `started` callback. The launch is therefore not held against the sender, but the callback's time is. This order matters because a callback may run events itself: an overdue sender can then be stopped during the callback, and the existing check of `sender.state()` skips the loop when the process is already gone. A callback that blocks without running events only delays the timer until `loop.exec()` begins.

The `ok` flag needs its own condition. A sender killed by a signal already fails the `NormalExit` test, but one that catches SIGTERM, prints its summary and exits cleanly would pass both present tests. It would then look like a complete run although it was cut short. So `ok` now also requires that the limit was not exceeded. The sent and failed counts are still taken from such a summary, since they are true as far as they go.

Take DRAVIK_FEED_LIMIT_S=1 and a sender that sleeps for an hour and leaves SIGTERM at its default. Under the present lines the variable means nothing and RunFeed returns after the hour. Under the new lines `Expire` runs after 1 second, prints that the sender still runs after 1 s, and terminates it. RunFeed returns shortly afterwards with `ok` false and `sent` 0, because there is no summary to match. If the sleeper ignores SIGTERM, the kill comes about 3 seconds after the start of the limit, and a second message says so.

Now take DRAVIK_FEED_LIMIT_S=90s. `toInt` does not accept the trailing letter, so `ReadSenderLimit` prints the value together with the accepted range and returns nothing, and the run goes on without a limit. The values 0 and -5 are converted but fall below 1, so they get the same treatment. I prefer this to ending the benchmark, since the message makes the mistake plain. The variable is read in each RunFeed call, so a benchmark with several runs repeats the message for each of them.

The range also needs an upper bound, because timers work in milliseconds and an int of them runs out after about 24.8 days. I accept at most 86400 seconds, one day, which stays well clear of that and is longer than any sensible benchmark run. The number is parsed as a whole decimal, so it does not depend on the locale's decimal separator.

One race remains at the boundary. If the sender ends by itself just as the timer fires, `QProcess` may not have noticed the end yet, and `Expire` still sees it as running. The run then counts as cut off even though it finished. For a run that used up its whole allowance that is an acceptable answer, and anyone who hits it can raise the limit. When `QProcess` already knows that the process is gone, `Expire` returns without doing anything.

Lifetime is simple. The limit object is created after the `QProcess`, so it is destroyed before it, and its timer goes with it. No callback can reach a dead object after RunFeed has returned. The wall time of a cut-off run includes the grace period, as far as it was needed, so I say that in the comment beside `wallSeconds`. The comment above RunFeed and the one at the top also have to mention the limit.

A test can point DRAVIK_FEED at a small script. One case should sleep past a limit of 1 second and expect RunFeed to return with `ok` false. A second should trap SIGTERM, print a well-formed summary and exit with 0, and expect the counts to be filled in while `ok` stays false. A third should ignore SIGTERM and expect a return after roughly 3 seconds. Finally, a sender that prints a summary and ends normally should give `ok` true with the variable unset, with an ample limit, and with an unusable value such as 90s.

@@ -5,7 +5,8 @@
  * and RunUntilQuiet can watch such a count to learn when traffic has ended. CPU readings are
  * running totals, so a cost is the difference between two of them. The platform and the private
  * recordings folder are set through environment variables, which must happen before anything reads
- * them.
+ * them. The sender's side is open to whoever starts a benchmark: DRAVIK_FEED names its program, and
+ * DRAVIK_FEED_LIMIT_S the longest it may run, in whole seconds, before it is stopped.
  */
 #include "bench/BenchSupport.h"
 
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using app::MainWindow;
@@ -262,8 +264,82 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tools/feed/dravik-feed"));
 }
 
+namespace {
+
+// The longest a sender may run, from DRAVIK_FEED_LIMIT_S. An unset or empty variable means no limit.
+// So does a value that cannot be used, but that one is reported.
+std::optional<std::chrono::seconds> ReadSenderLimit()
+{
+    // One day. A timer's milliseconds are an int, which would run out after about 24.8 days.
+    constexpr int kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("DRAVIK_FEED_LIMIT_S");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // Whole decimal numbers only: "90" is taken, "90s" and "1.5" are not.
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongest) {
+        std::fprintf(stderr,
+                     "bench: DRAVIK_FEED_LIMIT_S is '%s', not a whole number from 1 to %d; "
+                     "the sender runs without a limit\n",
+                     text, kLongest);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Stops a sender that runs past its limit. It is asked to end first, so that it can still print its
+// summary, and killed when it is still there after the grace period. The timer fires only while this
+// thread runs events. The process belongs to the caller and must outlive this object.
+class SenderLimit {
+public:
+    explicit SenderLimit(QProcess& sender) : sender_(sender)
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, which would cut a sender off before its limit.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &sender_, [this] { Expire(); });
+    }
+
+    void Start(std::chrono::seconds limit)
+    {
+        limit_ = limit;
+        timer_.start(limit);
+    }
+
+    // Whether the sender was still running at its limit, however it ended after that.
+    bool Exceeded() const { return exceeded_; }
+
+private:
+    static constexpr std::chrono::seconds kGrace{2};
+
+    // Runs at the limit and, if the sender has not ended by then, once more after the grace period.
+    void Expire()
+    {
+        if (sender_.state() == QProcess::NotRunning)
+            return;
+        if (exceeded_) {
+            std::fprintf(stderr, "bench: the sender did not end when asked to; killing it\n");
+            sender_.kill();
+            return;
+        }
+        exceeded_ = true;
+        std::fprintf(stderr, "bench: the sender still runs after %d s; stopping it\n",
+                     int(limit_.count()));
+        sender_.terminate();
+        timer_.start(kGrace);
+    }
+
+    QProcess& sender_;
+    QTimer timer_;
+    std::chrono::seconds limit_{0};
+    bool exceeded_ = false;
+};
+
+} // namespace
+
 // Waits in a local event loop instead of blocking, so a window in this process goes on receiving
-// while the sender runs.
+// while the sender runs. The wait lasts until the sender ends, which DRAVIK_FEED_LIMIT_S can force.
 FeedRun RunFeed(const QStringList& arguments, const std::function<void()>& started)
 {
     FeedRun run;
@@ -283,13 +359,19 @@
         std::fprintf(stderr, "bench: cannot start %s\n", qPrintable(FeedProgram()));
         return run;
     }
+    // Counts from here, so the launch is not held against the sender. The callback's time is: if it
+    // runs events, an overdue sender can be stopped during the callback already.
+    SenderLimit limit(sender);
+    if (const std::optional<std::chrono::seconds> longest = ReadSenderLimit())
+        limit.Start(*longest);
     if (started)
         started();
     // The sender may finish while the callback runs events. Its quit would then have come before
     // the loop started, and exec would never return.
     if (sender.state() != QProcess::NotRunning)
         loop.exec();
-    // Includes the process's start and the callback; senderSeconds is the sender's own figure.
+    // Includes the process's start and the callback, and for a sender stopped at its limit the time it
+    // took to end; senderSeconds is the sender's own figure.
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
@@ -306,9 +388,10 @@
         run.sent = match.captured(1).toULongLong();
         run.failed = match.captured(2).toULongLong();
         run.senderSeconds = match.captured(3).toDouble();
-        // Needs both a summary and an end without a crash; datagrams that failed to send show only
-        // in the failed count.
-        run.ok = sender.exitStatus() == QProcess::NormalExit;
+        // Needs a summary, an end without a crash and an end within the limit: a sender that was
+        // stopped may still exit cleanly, but it has not sent all it was told to. Datagrams that
+        // failed to send show only in the failed count.
+        run.ok = sender.exitStatus() == QProcess::NormalExit && !limit.Exceeded();
     } else {
         std::fprintf(stderr, "bench: the sender said: %s\n", qPrintable(run.summary));
     }
